When an object leaves the loop while a pass is walking its list, the pass loses its place. The object behind the one that left is not run in that pass, or not saved if the pass is the save. A run, fixed, late or save pass should still reach each object that remains registered, in registration order, whichever object is removed in the meantime. Likewise, if the registry is cleared during a pass, objects registered afterwards in that pass should run in it. The lists that callers read must stay free of gaps.

The four passes, Run, FixedRun, LateRun and SaveAllObjects, share one shape. Each takes a reference to its typed list and counts an index from 0 while it is below list.size(), calling one method on list[i]. The comment in Run explains the index: a registration inside Run() can reallocate the vector, which would invalidate an iterator. So growth during a pass is handled, but shrinking is not.

Erase takes the pointer out of the vector, and every later element moves down by one. The index belongs to the loop in the pass, so Erase has no way of correcting it. If the removed slot is at or before the current index, the object that should come next now sits at the current index, and ++i steps over it. The loop raises no error, and the object simply misses its turn.

Take updateRuns holding A, B and C, where A removes itself from inside its own Run(). At i equal to 0, A runs and the list becomes B, C. Then i becomes 1, list[1] is C, and B is not run. If instead B removes A, the call happens at i equal to 1, the list again becomes B, C, i becomes 2, and the loop ends without C.

How much this costs depends on the pass. A missed Run() is one frame for one object, and a missed FixedRun() is one physics step. A missed SaveMainData() is worse, because that manager's state is absent from the save. The header promises SaveMainData of every registered savable manager, in registration order, so a removal during the save breaks a stated contract.

One remedy is to walk a copy of the list. That loses the documented rule that an object registered during a pass runs in that pass. It also risks calling an object that has already been removed and perhaps destroyed, since the lists hold borrowed pointers only. Checking the live list before each call would avoid the dangling call, but it adds a search per object per frame and still leaves new registrations out.

Another remedy is to write nullptr into the slot and compact the vector once the pass ends. However, the accessors hand out these vectors by const reference, so code reading UpdateRuns() or SavableManagers() in mid-pass would meet null entries and a size that counts objects already gone. Tests compare the sizes of these lists and check that they are empty, so I want the vectors to stay dense at all times.

I therefore make the position of a pass known to the code that removes objects. A small Pass object records which list it walks and the index of the object it runs next. When Erase takes out a slot whose index is below that next index, it lowers the next index by one, so the pass moves back together with the elements. A slot at or beyond the next index needs no correction, because the elements ahead of the pass simply close up.

The index has to advance before the call, not after it. In the first example, next is 1 while A runs. A removes itself at index 0, 0 is below 1, so next drops to 0, and B and then C get their turn. In the second example, next is 2 while B runs. Removing A lowers it to 1, which is where C now sits, and B is not run a second time. If A removes C, index 2 is not below next, which is 1, so the pass goes on to B and ends there.

Passes can nest. An object may trigger a save from its Run(), and nothing prevents a method from starting a second pass over the same list. So the positions form a chain with the innermost first, and a removal corrects every link that walks the affected list. The links live on the stack of the walking function. The constructor puts a link at the head and the destructor restores the previous head, so the chain remains correct even if a called method throws. Keeping the head in Lists gives it the same lifetime as the vectors.

Clear needs the same care. Today, a pass at i equal to 2 that sees the lists cleared and two new objects registered goes on with i equal to 3 against a size of 2, so neither new object runs. Setting next to 0 in every active pass makes both of them run, in line with the header's rule for registrations during a pass. When nothing is registered after the clear, the list is empty and the pass ends, just as it does now.

One consequence deserves attention. An object that removes and re-adds itself in its own call goes to the end of the list and gets another turn in the same pass. With two objects that already happens once today, but an object that does it unconditionally on every call would now keep the pass from ending. It follows from the rule that a registration during a pass runs in that pass, and such an object is probably not present, but it should be checked among the classes that register themselves.

The four loops then differ only in the list and the method, so one Walk template that takes a pointer to member function can serve them all. The call through that pointer is still virtual, so the overriding methods run as before. Walk reads the size again before every step and does not touch the object after the call returns, so an object may also destroy itself during its turn, provided it has left the registry first. The comment about reallocation moves into Walk, where the index now lives. The public functions keep their signatures.

Tests should pin down the order of calls and not only their number. The useful cases are an object removing itself at the front, an object removing an earlier one, and an object removing a later one, which must then not run. I would also cover a removal during SaveAllObjects, a nested pass over the same list with a removal inside it, and a Clear followed by new registrations within one pass. A pass without removals should give the same sequence as before, including an object registered halfway through.

@@ -1,7 +1,8 @@
 /*
  * Sorts each registered object by the interfaces it implements into one master list and four typed
  * lists, which the three run passes and the save pass then walk. The master list decides
- * membership: adding stops when the object is already there, removing stops when it is not.
+ * membership: adding stops when the object is already there, removing stops when it is not. A pass
+ * leaves its position where a removal can correct it, so an object that goes costs no other its turn.
  */
 #include "contracts/CacheCore.h"
 
@@ -9,7 +10,26 @@
 
 namespace {
 
+// One pass under way over a typed list. Passes nest, since an object can start a save or another
+// pass from inside its own call, so each one links to the pass it interrupted.
+struct Pass {
+    Pass(Pass*& aInnermost, const void* aList)
+        : innermost(aInnermost), outer(aInnermost), list(aList)
+    {
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    Pass*& innermost;
+    Pass* const outer;
+    const void* const list;
+    size_t next = 0; // index of the object that runs next
+};
+
 struct Lists {
+    Pass* innermostPass = nullptr;
     std::vector<ICached*> cacheds;
     std::vector<IUpdateRun*> updateRuns;
     std::vector<IFixedRun*> fixedRuns;
@@ -29,8 +49,29 @@
 void Erase(std::vector<T*>& aList, T* aItem)
 {
     auto found = std::find(aList.begin(), aList.end(), aItem);
-    if (found != aList.end())
-        aList.erase(found);
+    if (found == aList.end())
+        return;
+    const auto index = static_cast<size_t>(found - aList.begin());
+    aList.erase(found);
+    // The objects behind the gap move down by one. A pass that is already beyond the gap moves
+    // with them, or it would skip the next object.
+    for (Pass* pass = TheLists().innermostPass; pass != nullptr; pass = pass->outer) {
+        if (pass->list == &aList && index < pass->next)
+            --pass->next;
+    }
+}
+
+// Calls aStep on the objects of one typed list in order, whatever joins or leaves meanwhile.
+template <typename T>
+void Walk(const std::vector<T*>& aList, void (T::*aStep)())
+{
+    Pass pass(TheLists().innermostPass, &aList);
+    // An index survives the reallocation a registration inside a step can cause; an iterator
+    // would not. It advances before the call, because the object can remove itself during it.
+    while (pass.next < aList.size()) {
+        T* item = aList[pass.next++];
+        (item->*aStep)();
+    }
 }
 
 } // namespace
@@ -76,32 +117,22 @@
 
 void CacheCore::Run()
 {
-    auto& list = TheLists().updateRuns;
-    // An index survives the reallocation a registration inside Run() can cause; an iterator would
-    // not.
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->Run();
+    Walk(TheLists().updateRuns, &IUpdateRun::Run);
 }
 
 void CacheCore::FixedRun()
 {
-    auto& list = TheLists().fixedRuns;
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->FixedRun();
+    Walk(TheLists().fixedRuns, &IFixedRun::FixedRun);
 }
 
 void CacheCore::LateRun()
 {
-    auto& list = TheLists().lateRuns;
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->LateRun();
+    Walk(TheLists().lateRuns, &ILateRun::LateRun);
 }
 
 void CacheCore::SaveAllObjects()
 {
-    auto& list = TheLists().savableManagers;
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->SaveMainData();
+    Walk(TheLists().savableManagers, &ISavableManager::SaveMainData);
 }
 
 const std::vector<ICached*>& CacheCore::Cacheds() noexcept { return TheLists().cacheds; }
@@ -118,4 +149,8 @@
     lists.fixedRuns.clear();
     lists.lateRuns.clear();
     lists.savableManagers.clear();
+    // A pass under way goes back to the front, so that objects registered after the clear still
+    // run in it.
+    for (Pass* pass = lists.innermostPass; pass != nullptr; pass = pass->outer)
+        pass->next = 0;
 }
